bench_rate_anchors is used while tuning, but it has no way to relate one run to another, so seeing what a tuning step did means setting two reports side by side by hand. A run should be storable with `--save FILE`, and a later one comparable with `--baseline FILE`. The comparison should give the change in mean bitrate per family and quality over the recordings present in both runs, how many those are, and the recording that moved most. A baseline that is unreadable or was taken with a different `--seconds` should be refused before encoding starts. Without the two options the report stays as it is.

The program reports the average bitrate at each quality beside the catalogue's nominal and says how far off it is. That answers whether a family meets its nominal today. While tuning, the more frequent question is what the last adjustment did, and nothing in the option list helps with it: `-j`, `--family`, `-q`, `--seconds`, `--heldout` and a directory are all that the usage text offers. Each run stands alone, so the comparison falls to whoever reads two reports.

The cause is simply that the figures leave the program only as a printed report. That report is made for reading, and its numbers are probably rounded for display, so it makes a poor input for a later run. I want a run to be storable in a form meant for reading back, and a second option that loads such a file and prints the difference.

I considered parsing an earlier report instead of adding a file format. That would tie the comparison to headings and column order, and it would inherit the display rounding. A small tab-separated file is easier to write and to check. Its first line carries the `--seconds` value, and each further line holds family, quality, recording and kbit/s. Tabs are safe separators, because the recording names come from a manifest that is itself a `.tsv`.

The next decision is what to store. Storing a mean per family and quality would be shorter, but a mean cannot be compared fairly once the set of recordings differs. Suppose the saved run has two recordings at 100 and 60 kbit/s, a mean of 80. Later a third recording at 40 joins the corpus and the encoder has not changed. The plain mean becomes about 66.7, which looks like a drop of a sixth although no encode moved.

With figures per recording, `compare` sums just the recordings that have a bitrate in both runs. In that example it sums 160 against 160, so the new table shows +0.0% and `2 of 3` in the recordings column. The count matters, because a change measured on a fraction of the material deserves less trust. It is the highest count over the qualities, since an encode refused at one quality is absent from that quality alone.

A mean can also hide movement. Take the same two recordings saved at 100 and 60, and a new run that gives 110 and 50. The mean is 80 both times, so the mean and off figures in the present report give no hint that anything happened, and only its per-recording columns differ. The comparison still shows +0.0% for the mean, but its last column names the second recording with its quality and -16.7%, because that move is larger in size than the +10.0% of the first. For tuning, that is the line to look at next.

Precision needs some care. If the bitrates were written with one or two decimals, an unchanged encoder could show a tiny difference, even a confusing -0.0%. I write the numbers with 17 significant digits, which is enough for a double to survive the trip through text. When each encode repeats exactly, the two sums are then identical and the result is a clean +0.0%.

The `--seconds` value belongs in the file because it changes what is measured. The opening of a recording can have a quite different bitrate from the whole, so comparing a 30-second run with a full one would show a difference that has nothing to do with the encoder. A mismatch is therefore an error that states both values. The same exactness of the stored number makes a plain inequality test sufficient here.

The other options need no such check. A run limited by `--family` or `-q` simply has fewer entries, and cells with no counterpart print a dash. The same holds for a held-out run set against a training run: those two sets of recordings should not overlap, so the table would consist of dashes and `0 of N`. I prefer that to a refusal, since the table already says plainly that there is nothing to compare.

The baseline is read before the manifest and before any encoding. A run over the whole corpus probably takes a good while, and a mistyped path should not surface at the end of it. `read_run` fails when the file cannot be opened, when the first line does not begin with `seconds` and a tab, or when a later line has no tab. In these cases the program prints a message and returns 1, as it does for a missing manifest.

Writing happens last, after the report is printed, so a failure to write does not cost the reader the figures. The program then says so on the error stream and returns 1. Because the baseline is loaded at the start and the file is written at the end, naming the same file for both options works: the run is compared with the old content and then replaces it. Saving overwrites the whole file, so a partial run leaves a partial baseline.

Some entries need to stay out of the sums. A negative figure in `file_kbps` marks a recording without a result, so such figures are neither stored nor compared. A stored value of zero or less would make the division meaningless, and `compare` skips it. With these rules a percentage is computed only when at least one recording is shared, and its divisor is positive.

The comparison becomes a section of its own at the end. I thought about adding a column to the existing tables, but that would alter their layout depending on an option and spread the feature over many print statements. A separate section keeps the present output untouched when neither option is given. Both options follow the existing parsing pattern, so leaving out the value ends in the usage text, like the other options that take one. The usage text and the opening comment both have to mention them.

A check of this should save a short run, use it as its own baseline and expect +0.0% in each cell that has a bitrate, with all recordings shared. Editing one stored figure should then move just that family and quality, and name that recording as the largest move. Beyond that, I would pin down the refusal of a different `--seconds`, of a missing file and of a file without the first line, each with exit status 1, and confirm that the output without the new options is unchanged.

@@ -2,7 +2,12 @@
 // the average bitrate of the audio packets at each integer quality -1..10
 // beside the catalogue's nominal for that quality and how far off it is.
 //
-//   bench_rate_anchors [-j N] [--family a,b] [-q -1,0,4] [--seconds S] [--heldout] [DIR]
+//   bench_rate_anchors [-j N] [--family a,b] [-q -1,0,4] [--seconds S] [--heldout]
+//                      [--save FILE] [--baseline FILE] [DIR]
+//
+// --save stores the bitrate of every recording; --baseline reads such a file
+// and adds the change since then, over the recordings that both runs have.
+// Both runs must use the same --seconds.
 //
 // DIR is the training corpus (default: SARNIC_TRAIN_DIR, or the corpus's
 // train folder beside the open one). Material per family: every stereo
@@ -108,9 +113,66 @@
 using quality::parallel;
 using quality::split;
 
+// A run as --save writes it: the --seconds value on the first line, then one
+// line of family, quality, recording and kbit/s per encode, tab-separated.
+struct Run {
+  double seconds = 0;
+  std::map<std::string, double> kbps;  // by run_key
+};
+
+std::string run_key(const std::string &family, int quality, const std::string &recording) {
+  return family + '\t' + std::to_string(quality) + '\t' + recording;
+}
+
+bool write_run(const std::string &path, const Run &run) {
+  std::ofstream f(path);
+  f.precision(17);  // doubles read back exactly, so an unchanged encode compares as equal
+  f << "seconds\t" << run.seconds << '\n';
+  for (const auto &[key, kbps] : run.kbps) f << key << '\t' << kbps << '\n';
+  f.close();
+  return bool(f);
+}
+
+bool read_run(const std::string &path, Run &run) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line.rfind("seconds\t", 0) != 0) return false;
+  run.seconds = std::atof(line.c_str() + line.find('\t') + 1);
+  while (std::getline(f, line)) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return false;
+    run.kbps[line.substr(0, tab)] = std::atof(line.c_str() + tab + 1);
+  }
+  return true;
+}
+
+struct Change {
+  size_t shared = 0;      // recordings with a bitrate in both runs
+  double percent = 0;     // change of their mean
+  std::string recording;  // the one that moved most
+  double largest = 0;     // its change in percent
+};
+
+Change compare(const Run &now, const Run &base, const std::string &family, int quality,
+               const std::vector<std::string> &names) {
+  Change c;
+  double after = 0, before = 0;
+  for (const auto &name : names) {
+    const std::string key = run_key(family, quality, name);
+    const auto n = now.kbps.find(key), b = base.kbps.find(key);
+    if (n == now.kbps.end() || b == base.kbps.end() || b->second <= 0) continue;
+    after += n->second, before += b->second, ++c.shared;
+    const double move = (n->second / b->second - 1) * 100;
+    if (c.recording.empty() || std::fabs(move) > std::fabs(c.largest)) c.recording = name, c.largest = move;
+  }
+  if (c.shared > 0) c.percent = (after / before - 1) * 100;
+  return c;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_rate_anchors [-j N] [--family NAME,...] [-q Q,...] [--seconds S] [--heldout] [DIR]\n"
+               "usage: bench_rate_anchors [-j N] [--family NAME,...] [-q Q,...] [--seconds S] [--heldout]\n"
+               "                          [--save FILE] [--baseline FILE] [DIR]\n"
                "families:");
   for (const auto &f : kFamilies) std::fprintf(stderr, " '%s'", f.name);
   std::fprintf(stderr, "\n");
@@ -130,7 +192,7 @@
   int jobs = 4;
   double seconds = 0;
   bool heldout_only = false;
-  std::string dir;
+  std::string dir, save_path, baseline_path;
   std::vector<int> qualities;
   std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
@@ -142,6 +204,8 @@
     else if (a == "-q" && (v = value())) for (auto &q : split(v)) qualities.push_back(std::atoi(q.c_str()));
     else if (a == "--seconds" && (v = value())) seconds = std::atof(v);
     else if (a == "--heldout") heldout_only = true;
+    else if (a == "--save" && (v = value())) save_path = v;
+    else if (a == "--baseline" && (v = value())) baseline_path = v;
     else if (a == "-h" || a == "--help" || a[0] == '-') return usage();
     else dir = a;
   }
@@ -151,6 +215,19 @@
   for (const auto &f : only)
     if (std::none_of(std::begin(kFamilies), std::end(kFamilies), [&](const Family &k) { return f == k.name; }))
       return usage();
+
+  Run base;
+  if (!baseline_path.empty()) {
+    if (!read_run(baseline_path, base)) {
+      std::fprintf(stderr, "bench_rate_anchors: cannot read a saved run from %s\n", baseline_path.c_str());
+      return 1;
+    }
+    if (base.seconds != seconds) {
+      std::fprintf(stderr, "bench_rate_anchors: %s was saved with --seconds %g, this run has %g\n",
+                   baseline_path.c_str(), base.seconds, seconds);
+      return 1;
+    }
+  }
 
   std::vector<Recording> all = read_manifest(dir);
   if (all.empty()) {
@@ -244,5 +321,47 @@
       std::printf("\n");
     }
   }
+
+  Run run;
+  run.seconds = seconds;
+  for (const auto &[fam, rows] : results) {
+    const auto &names = used[fam->name];
+    for (const Row &r : rows)
+      for (size_t i = 0; i < names.size(); ++i)
+        if (r.file_kbps[i] >= 0) run.kbps[run_key(fam->name, r.quality, names[i])] = r.file_kbps[i];
+  }
+
+  if (!baseline_path.empty()) {
+    std::printf("\n## Change from %s\n\n"
+                "Mean over the recordings that both runs have; largest = the recording that moved most.\n\n"
+                "| family |", baseline_path.c_str());
+    for (int q : qualities) std::printf(" q%d |", q);
+    std::printf(" recordings | largest |\n|---|");
+    for (size_t i = 0; i < qualities.size(); ++i) std::printf("---:|");
+    std::printf("---:|---|\n");
+    for (const auto &[fam, rows] : results) {
+      const auto &names = used[fam->name];
+      std::printf("| %s |", fam->name);
+      size_t shared = 0;  // the most at any quality
+      Change top;
+      int top_quality = 0;
+      for (const Row &r : rows) {
+        const Change c = compare(run, base, fam->name, r.quality, names);
+        if (c.shared > 0) std::printf(" %+.1f%% |", c.percent);
+        else std::printf(" - |");
+        shared = std::max(shared, c.shared);
+        if (c.shared > 0 && (top.shared == 0 || std::fabs(c.largest) > std::fabs(top.largest)))
+          top = c, top_quality = r.quality;
+      }
+      std::printf(" %zu of %zu |", shared, names.size());
+      if (shared > 0) std::printf(" %s q%d %+.1f%% |\n", top.recording.c_str(), top_quality, top.largest);
+      else std::printf(" - |\n");
+    }
+  }
+
+  if (!save_path.empty() && !write_run(save_path, run)) {
+    std::fprintf(stderr, "bench_rate_anchors: cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
